The display-loss and SIGTERM tests stop once the next start shows its login window. They do not look at what the embedded database still holds, and no later login is typed.

After each of these endings, check that the unit and ADMIN's password set up for the test are still there. Also cover a login typed on a new display, once after the display went away at the login window and once after SIGTERM from the main window. It should reach the main window and end cleanly on SIGTERM. Where keys cannot be typed, cases that need a login should skip and signal nothing.

The header comment promises that the program ends without spinning and that the next start on the same embedded database shows its login window at once. endAndCheck finishes accordingly: after the checks on the ended program it calls expectNextStartAtOnce and returns. A login window shows that the file can be opened. It says little about whether the file still holds what a user needs to get past that window.

That matters because these are abrupt endings. When the display goes away, the program has no orderly close by the user, and it has the database open in its own process. A lost row or a damaged password would leave a user at a working login window that no longer lets them in, and the present cases would still pass.

The first thing I want is therefore a direct look at the data. SetUp puts a unit and ADMIN's password into the database so that a login goes straight to the main window, and those two facts are the natural ones to read back. expectDataKept opens the file again through MVars->ConnectFirebird, reads the name of unit 01 with SqlText, and lets password::checkOperatorPassword compare the typed password with the stored one. Then it closes the session, so that a program started afterwards has the file to itself.

I prefer ConnectFirebird to OpenDatabaseSession here. The latter creates a new database with the base schema when the file is missing or holds no table, which is wrong for a check on survival. ConnectFirebird opens the database as it is, so a vanished file is a failure and not a silently fresh start.

The order in endAndCheck matters too. The next start has to come first, because it should be the first to open the file after the abrupt end. If the test opened the file earlier, it could do any recovery work itself and hide a slow or failing start. So expectDataKept runs after expectNextStartAtOnce.

I also wrap expectNextStartAtOnce in ASSERT_NO_FATAL_FAILURE. If the first program refuses to end, the next start probably fails because the file is still held. Opening the same file from the test would then fail as well, and ConnectFirebird shows its failures. Stopping at the first fatal failure keeps the report on the real cause and avoids a message box in the middle of a test run.

The second thing I want is a real later login. startOnDisplay always puts x.display() into the environment, and startToMainWindow always connects its XKeyboard to the same server. After End::DisplayGone the server x has been killed, so neither helper can serve a later program. Suppose x had display ":5". The present startToMainWindow would give the second program DISPLAY=":5" although nothing answers there, and startToLogin would fail.

Calling x.start a second time on the killed object looks tempting, but nothing in PrivateXServer's interface promises that an object can be started again after kill. A second PrivateXServer is safe, because each one takes a free display number itself. So both helpers get a form that takes the server as an argument, and the forms with only the program forward x. The existing cases keep their calls and their display. With a fresh server on ":6", the new form passes ":6" both to the program and to the keyboard.

expectLoginOnNewDisplay declares the server before the program, so the program object is destroyed first if an assertion leaves the function early. After the main window is up it sends SIGTERM, allows 8 seconds, and expects QProcess::NormalExit with exit code 0. These are the same exit expectations that endAndCheck has for a program ended by SIGTERM. It then looks at the data once more, since a completed login is another chance to disturb the stored password.

I do not add this login to endAndCheck, because every case would then pay for another X server and another complete login. Two new cases are enough to combine each way of ending with a different window: the display lost at the login window, and SIGTERM from the main window. The cheaper data check runs in all the cases, including the display lost with the main window up.

Typing more logins makes me look at the skip in startToMainWindow. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to a skip. On a computer without libX11.so.6 or libXtst.so.6, a case that calls this helper goes on to endAndCheck with a program that was never started. QProcess then reports a process id of 0.

That value is harmful. kill with process id 0 signals the whole process group of the caller, so the test would hit itself when it meant to end the program. At present, a missing library can therefore turn an intended skip into a killed test run. With the new guard, IsSkipped() is true at the top of endAndCheck and the function returns before it kills the server or signals anything. When the libraries are present, IsSkipped() is false and the old path runs as before.

The guard belongs in endAndCheck because it covers the main-window cases in one place. The two new cases also ask XKeyboard::available() themselves before they start anything. The one that begins at the login window needs no keys until its second half, and without the early question it would run the whole first half and then signal its own process group. The early return also means that expectLoginOnNewDisplay is not reached without keys, so it needs no guard of its own.

The cases have to pin down three results. After any of the endings, SqlText gives "总店" for unit 01; if the row were gone it would give an empty text, and the failure message prints the name that was read. ADMIN's typed password still matches the stored hash. A login on a new display reaches the main window, and SIGTERM ends that program with code 0. I leave the time and CPU limits alone, and the comments on the file and on endAndCheck have to mention the wider promise.

@@ -1,7 +1,8 @@
 // The program on a real X server of its own: when the display goes away, or SIGTERM comes, at the
 // login window or with the main window up after a login typed on that server, the program ends
-// within seconds without spinning, and the next start on the same embedded database shows its
-// login window at once.
+// within seconds without spinning, the next start on the same embedded database shows its
+// login window at once, and the database still holds the unit and the password it was given. A
+// login typed later on a new display opens the main window again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,12 +85,13 @@
         ASSERT_TRUE(x.start(error)) << qPrintable(error);
     }
 
-    // The program on the private display, at its login window.
-    void startOnDisplay(ProgramProcess& program)
+    // The program on the private display (the test's own, or the server given), at its login window.
+    void startOnDisplay(ProgramProcess& program) { startOnDisplay(program, x); }
+    void startOnDisplay(ProgramProcess& program, const PrivateXServer& server)
     {
         QProcessEnvironment env = program.process().processEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
+        env.insert(QStringLiteral("DISPLAY"), server.display());
         program.process().setProcessEnvironment(env);
         QString error;
         ASSERT_TRUE(program.startToLogin(error)) << qPrintable(error);
@@ -108,14 +110,15 @@
 
     // The program on the private display with its main window up: the operator and the password
     // typed into its login window through the X server, as a user types them.
-    void startToMainWindow(ProgramProcess& program)
+    void startToMainWindow(ProgramProcess& program) { startToMainWindow(program, x); }
+    void startToMainWindow(ProgramProcess& program, const PrivateXServer& server)
     {
         if (!XKeyboard::available())
             GTEST_SKIP() << "libX11.so.6 or libXtst.so.6 is missing: no keys can be typed on the display";
-        ASSERT_NO_FATAL_FAILURE(startOnDisplay(program));
+        ASSERT_NO_FATAL_FAILURE(startOnDisplay(program, server));
         {
             // Closed before the server may go: a broken connection ends the test process.
-            XKeyboard keys(x.display());
+            XKeyboard keys(server.display());
             ASSERT_TRUE(keys.ok()) << qPrintable(keys.error());
             ASSERT_TRUE(keys.focusWindowOf(program.pid())) << qPrintable(keys.error());
             ASSERT_TRUE(keys.type(QStringLiteral("admin\n") + QString::fromLatin1(kPassword) + QLatin1Char('\n')))
@@ -126,9 +129,13 @@
     }
 
     // Ends the running program the given way and checks that it ends at once without spinning,
-    // and that the database is free for the next start.
+    // that the database is free for the next start, and that it has kept its data.
     void endAndCheck(ProgramProcess& program, End how)
     {
+        // A skip in startToMainWindow returns only from there: no program runs then, and a signal
+        // to its process id, 0, would go to the test's own process group.
+        if (IsSkipped())
+            return;
         if (how == End::DisplayGone)
             x.kill();
         else
@@ -149,7 +156,40 @@
             EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.process().exitCode(), 0);
         }
-        expectNextStartAtOnce();
+        // A start that failed may mean that the file is still held: it is not opened here then.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartAtOnce());
+        expectDataKept();
+    }
+
+    // The database still holds what SetUp put into it: the unit, and ADMIN's password. Called when
+    // no program runs on it.
+    void expectDataKept()
+    {
+        // Opened as it is: a missing file must fail here, not be made new.
+        ASSERT_TRUE(MVars->ConnectFirebird(db.dbFile())) << "the database cannot be opened any more";
+        const QString unit = MVars->SqlText(QStringLiteral("select ComUnit_Name from cComUnit where ComUnit_ID=?"),
+                                            QVariantList{QStringLiteral("01")});
+        EXPECT_TRUE(unit == QStringLiteral("总店")) << "the name of unit 01 is now: " << qPrintable(unit);
+        EXPECT_TRUE(password::checkOperatorPassword(QStringLiteral("ADMIN"), QString::fromLatin1(kPassword)))
+            << "ADMIN's password is no longer the one that was stored";
+        // The next program opens the file embedded, alone.
+        MVars->CloseDatabaseSession();
+    }
+
+    // After an earlier program on the database has ended: a login typed on a new display opens the
+    // main window, SIGTERM ends that program cleanly, and the data is still there.
+    void expectLoginOnNewDisplay()
+    {
+        PrivateXServer fresh;  // before the program, so that it outlives it
+        QString error;
+        ASSERT_TRUE(fresh.start(error)) << qPrintable(error);
+        ProgramProcess next(db.folder().path());
+        ASSERT_NO_FATAL_FAILURE(startToMainWindow(next, fresh));
+        ASSERT_EQ(::kill(pid_t(next.pid()), SIGTERM), 0);
+        ASSERT_TRUE(next.waitForEnd(8000)) << "still running 8 s after SIGTERM on the new display";
+        EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.process().exitCode(), 0);
+        expectDataKept();
     }
 
     SchemaDatabase db;
@@ -184,4 +224,25 @@
     endAndCheck(program, End::Sigterm);
 }
 
+TEST_F(OnXServer, ALoginOnANewDisplayWorksAfterTheDisplayWentAway)
+{
+    // Asked first: the keys are needed only after the first program has ended.
+    if (!XKeyboard::available())
+        GTEST_SKIP() << "no keys can be typed on the display: the later login cannot be tried";
+    ProgramProcess program(db.folder().path());
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay(program));
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(program, End::DisplayGone));
+    expectLoginOnNewDisplay();
+}
+
+TEST_F(OnXServer, ALoginOnANewDisplayWorksAfterSigtermFromTheMainWindow)
+{
+    if (!XKeyboard::available())
+        GTEST_SKIP() << "no keys can be typed on the display: neither login can be tried";
+    ProgramProcess program(db.folder().path());
+    ASSERT_NO_FATAL_FAILURE(startToMainWindow(program));
+    ASSERT_NO_FATAL_FAILURE(endAndCheck(program, End::Sigterm));
+    expectLoginOnNewDisplay();
+}
+
 }  // namespace PRADOMI_TEST_FILE
